When a page posts a command through the app scheme, its request body is read to the end on the main thread, so a large upload freezes every window until it is in. Take such bodies in without stalling the main loop. One page's commands must still be handled in their order of arrival, whether they come as scheme requests or as extension messages, while page and asset requests without a body must not wait behind an upload. A scheme command should hold its place among the calls in flight from arrival. Size limits and refusal texts stay as they are.

The extension's path and the scheme's path treat a large body differently. InvokeQueue reads a sealed file on a blocking job and keeps later messages waiting. The scheme handler instead calls read_request, which calls read_body, and that loops over g_input_stream_read_all inside the handler. GTK runs that handler on the main thread, so nothing is painted and no input is handled until the stream ends.

Take a body of 3 MiB. The chunk is 64 KiB, so read_body makes 48 full reads and a 49th that returns 0 bytes, all within one call of handle_scheme_request. The limit is 1 GiB plus 64 KiB, which comes to 16385 full chunks, so the longest freeze is far worse than in this example. How long each read takes depends on where the stream gets its data, and the main thread has no control over that.

The first remedy the code suggests is to hand the stream to spawn_blocking_job, as is done for the sealed file. I decide against it. A sealed file is a plain descriptor that any thread may read, but this stream is WebKit's own object, and whether it may be read from a foreign thread would still have to be checked. GIO's asynchronous calls leave that choice to the stream and deliver their result in the main context.

So BodyRead holds the stream, the bytes read so far and a completion function. It asks for one chunk with g_input_stream_read_all_async and returns to the loop. When the chunk arrives, it requests the next one if the chunk was full, and otherwise it is finished. The 3 MiB body still takes 49 reads, but the loop can turn between them. A body of 10 bytes takes one read, whose count is below 65536, and is trimmed to 10 bytes.

Priority matters here. If chunks are ready at once and complete at the default priority, a long run of them can starve GTK's redraws, which run at a lower priority. The window would then look frozen although the loop is turning. I therefore use G_PRIORITY_DEFAULT_IDLE, which comes after redraws. The price is that a small command may wait a little longer on a busy loop, which seems acceptable.

The buffer needs care as well, because GIO writes into memory that the vector owns while the read is outstanding. BodyRead lives on the heap, and its vector is resized before a read starts and after it completes, never in between. Ownership passes to the callback as a raw pointer and is put back into a unique_ptr on entry, so each way out of the callback either frees the object or starts the next chunk.

Reading asynchronously raises a problem that the blocking read hid: order. Today a command is passed to handle_app_request before the handler returns, so a later request cannot overtake it. With asynchronous reads, a command with a short body could finish reading before an earlier one with a long body. A page that saves something and then reads it back would notice. The scheme path therefore needs a queue.

InvokeQueue already has the right behaviour: entries become ready in any order and leave only from the front. I reuse it rather than build a second queue. Two queues would let an extension message pass a scheme command whose body is still being read, which cannot happen today. One queue keeps that order. It also means that a scheme command now waits behind an extension message whose sealed file is still being read, so arrival order holds in both directions.

The obstacle is that an entry holds a PendingMessage, while a scheme request is answered through a PendingRequest. Both are instances of the Pending template with the same finish and fail. A variant of the two shared pointers, visited in the two places that answer, is enough, and Pending itself does not change. A common base class would also work, but it would add virtual functions to a type that needs none.

Not everything should queue. A page, script or image requested while an upload is being read has nothing to do with the upload, and making it wait would trade one stall for another. A request that has neither a body stream nor a path under /__ipc/ therefore goes straight to handle_app_request, as it does now. A command without a body does enter the queue, because its order relative to earlier commands matters. If nothing is waiting, it is dispatched at once.

The count of calls in flight has to follow. PageRequest says that a command takes its place as it comes in unless the backend took one at arrival. With the blocking read, those two moments were nearly the same. Now many commands could be waiting for their bodies without being counted. The scheme handler therefore takes the place before queueing, as the message path does. If none is free, it answers with failure_response and too_many_calls_text, which is probably the reply handle_app_request gives today.

Errors keep their present form. A declared length over the limit is still refused before any byte is read, through finish_error with the same text. A failed read or a body that grows past the limit now reaches the entry as a failure, and Pending's fail then calls the same finish_error. The bound does not move: a body of exactly 1 GiB plus 64 KiB passes, because the comparison is strict, and one byte more is refused.

Lifetimes follow the sealed-file case. The completion function holds the entry strongly and the queue weakly. If the view goes away during a read, the queue is gone, the read runs to its end and the entry is then dropped, which makes Pending answer an error. Stopping the read early would need a cancellable tied to the view. That would save some work, but it is not needed for correctness, so I leave it out. The page's URI is also captured at arrival and not after the read.

A test should post a body of several chunks through the scheme and check that a closure posted to the main loop runs before the command is handled, and that the bytes arrive intact. A second test should send a large command followed by a small one and expect them to be handled in that order, with an asset request answered independently. Body lengths of 0, 65535, 65536 and 65537 bytes are worth covering, since a body of exactly one chunk needs a second, empty read to end.

@@ -23,32 +23,48 @@
 constexpr std::uint64_t max_body_size = (1ull << 30) + 64 * 1024;
 constexpr const char* body_too_large_text = "请求正文过大";
 
-Result<Bytes> read_body(WebKitURISchemeRequest* request) {
-  Bytes body;
+// The body's stream, still unread: null for a request without a body (GET, or an empty POST).
+Result<ObjectRef<GInputStream>> open_body(WebKitURISchemeRequest* request) {
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     auto declared = soup_message_headers_get_content_length(headers);
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH && declared > max_body_size)
       return make_error(body_too_large_text);
   }
-  // A request without a body (GET, or an empty POST) has no stream at all.
-  auto stream = ObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return body;
-  constexpr std::size_t chunk = 64 * 1024;
-  for (;;) {
-    auto at = body.size();
-    body.resize(at + chunk);
-    gsize read = 0;
+  return ObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+}
+
+// A body being read through its stream's asynchronous calls, so the main loop turns between the
+// chunks. `done` gets it, or why there is none, on the main thread. The chunks come after GTK's
+// redraws in priority: a long run of them must not keep the windows from being painted.
+struct BodyRead {
+  static constexpr std::size_t chunk = 64 * 1024;
+  ObjectRef<GInputStream> stream;
+  std::function<void(Result<Bytes>)> done;
+  Bytes body = {};
+
+  static void next(std::unique_ptr<BodyRead> read) {
+    auto at = read->body.size();
+    read->body.resize(at + chunk);
+    auto* held = read.release();  // taken back in `take`
+    g_input_stream_read_all_async(held->stream.get(), held->body.data() + at, chunk, G_PRIORITY_DEFAULT_IDLE, nullptr,
+                                  take, held);
+  }
+
+  static void take(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+    gsize got = 0;
     ErrorSlot error;
-    if (!g_input_stream_read_all(stream.get(), body.data() + at, chunk, &read, nullptr, error.out()))
-      return make_error("无法读取请求正文：" + error.message());
-    body.resize(at + read);
-    if (body.size() > max_body_size) return make_error(body_too_large_text);
-    if (read < chunk) break;
-  }
-  return body;
-}
-
-Result<HttpRequest> read_request(WebKitURISchemeRequest* request) {
+    if (!g_input_stream_read_all_finish(read->stream.get(), result, &got, error.out()))
+      return read->done(make_error("无法读取请求正文：" + error.message()));
+    read->body.resize(read->body.size() - chunk + got);
+    if (read->body.size() > max_body_size) return read->done(make_error(body_too_large_text));
+    if (got == chunk) return next(std::move(read));
+    read->done(std::move(read->body));
+  }
+};
+
+// The request without its body.
+HttpRequest read_request_head(WebKitURISchemeRequest* request) {
   HttpRequest http;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   http.method = method ? method : "GET";
@@ -60,9 +76,6 @@
     const char* value = nullptr;
     while (soup_message_headers_iter_next(&iter, &name, &value)) http.headers.add(name, value);
   }
-  auto body = read_body(request);
-  if (!body) return body.error();
-  http.body = std::move(*body);
   return http;
 }
 
@@ -160,6 +173,11 @@
 
 using PendingRequest = Pending<WebKitURISchemeRequest>;
 using PendingMessage = Pending<WebKitUserMessage>;
+using PendingReply = std::variant<std::shared_ptr<PendingRequest>, std::shared_ptr<PendingMessage>>;
+
+// Hands a scheme request to its view's InvokeQueue (below); `body` is null when it has none.
+void queue_request(GtkApp& app, WebKitWebView* webview, PendingReply pending, PageRequest page,
+                   ObjectRef<GInputStream> body);
 
 // The page request of a window, as both paths build it: the window, its bridge and hooks, and
 // the URI of the page the view shows.
@@ -189,15 +207,25 @@
     finish_error(request, "请求不属于任何窗口");
     return;
   }
-  auto http = read_request(request);
-  if (!http) {
-    finish_error(request, http.message());
+  auto body = open_body(request);
+  if (!body) {
+    finish_error(request, body.message());
     return;
   }
   startup_mark("native:first-request");
   auto pending = std::make_shared<PendingRequest>(app.main_thread(), request, respond, finish_error);
-  handle_app_request(window_request(app, window, std::move(*http)),
-                     [pending](HttpResponse response) { pending->finish(std::move(response)); });
+  auto page = window_request(app, window, read_request_head(request));
+  auto url = parse_url(uri);
+  bool command = url && url->path.rfind("/__ipc/", 0) == 0;
+  // Pages and assets do not wait for the bodies of earlier calls.
+  if (!*body && !command)
+    return handle_app_request(std::move(page),
+                              [pending](HttpResponse response) { pending->finish(std::move(response)); });
+  // As for an invoke message, the call holds its place while its body is still to be read.
+  if (command && page.bridge && !(page.call_place = page.bridge->take_call_place()))
+    return pending->finish(failure_response(too_many_calls_text()));
+  queue_request(app, webkit_uri_scheme_request_get_web_view(request), std::move(pending), std::move(page),
+                std::move(*body));
 }
 
 // Commands from the page's extension (web_extension/bridge_extension.cpp): one "quorvin-invoke"
@@ -305,13 +333,13 @@
   return body;
 }
 
-// The invoke messages of one view, handed to handle_app_request in their order of arrival. A
-// body in a sealed file (up to 1 GiB) is read on a blocking job, never on the main thread; the
-// messages behind it wait until it is in. Used on the main thread only.
+// The calls of one view, invoke messages and scheme requests alike, handed to handle_app_request
+// in their order of arrival. A body in a sealed file (up to 1 GiB) is read on a blocking job, one
+// in a stream by BodyRead; the calls behind it wait until it is in. Used on the main thread only.
 class InvokeQueue : public std::enable_shared_from_this<InvokeQueue> {
  public:
   struct Entry {
-    std::shared_ptr<PendingMessage> pending;
+    PendingReply pending;
     PageRequest page;
     bool ready = false;
     std::optional<std::string> failure;
@@ -329,7 +357,15 @@
     return *held;
   }
 
-  void add(std::shared_ptr<PendingMessage> pending, PageRequest page, UniqueFd body_file, std::size_t body_size) {
+  void add(PendingReply pending, PageRequest page, ObjectRef<GInputStream> stream) {
+    if (!stream) return add(std::move(pending), std::move(page), UniqueFd(), 0);
+    auto entry = std::make_shared<Entry>(Entry{std::move(pending), std::move(page), false, std::nullopt});
+    m_waiting.push_back(entry);
+    auto done = [entry, queue = weak_from_this()](Result<Bytes> body) { settle(entry, queue, std::move(body)); };
+    BodyRead::next(std::unique_ptr<BodyRead>(new BodyRead{std::move(stream), std::move(done)}));
+  }
+
+  void add(PendingReply pending, PageRequest page, UniqueFd body_file, std::size_t body_size) {
     if (!body_file && m_waiting.empty()) return dispatch(std::move(pending), std::move(page));
     auto entry = std::make_shared<Entry>(Entry{std::move(pending), std::move(page), !body_file, std::nullopt});
     m_waiting.push_back(entry);
@@ -343,35 +379,48 @@
       // A view that is gone drops its queue, and with it the entry, whose message then answers
       // an error. When the loop has ended nothing is answered.
       (void)main.post([entry, queue, body] {
-        if (*body)
-          entry->page.request.body = std::move(**body);
-        else
-          entry->failure = body->message();
-        entry->ready = true;
-        if (auto alive = queue.lock()) alive->drain();
+        settle(entry, queue, std::move(*body));
       });
     });
   }
 
  private:
+  // The body of a waiting entry is in, or cannot be had.
+  static void settle(const std::shared_ptr<Entry>& entry, const std::weak_ptr<InvokeQueue>& queue,
+                     Result<Bytes> body) {
+    if (body)
+      entry->page.request.body = std::move(*body);
+    else
+      entry->failure = body.message();
+    entry->ready = true;
+    if (auto alive = queue.lock()) alive->drain();
+  }
+
   void drain() {
     while (!m_waiting.empty() && m_waiting.front()->ready) {
       auto entry = std::move(m_waiting.front());
       m_waiting.pop_front();
       if (entry->failure)
-        entry->pending->fail(*entry->failure);
+        std::visit([&entry](const auto& reply) { reply->fail(*entry->failure); }, entry->pending);
       else
         dispatch(std::move(entry->pending), std::move(entry->page));
     }
   }
 
-  static void dispatch(std::shared_ptr<PendingMessage> pending, PageRequest page) {
-    handle_app_request(std::move(page), [pending](HttpResponse response) { pending->finish(std::move(response)); });
+  static void dispatch(PendingReply pending, PageRequest page) {
+    handle_app_request(std::move(page), [pending](HttpResponse response) {
+      std::visit([&response](const auto& reply) { reply->finish(std::move(response)); }, pending);
+    });
   }
 
   GtkApp& m_app;
   std::deque<std::shared_ptr<Entry>> m_waiting;
 };
+
+void queue_request(GtkApp& app, WebKitWebView* webview, PendingReply pending, PageRequest page,
+                   ObjectRef<GInputStream> body) {
+  InvokeQueue::of(app, webview)->add(std::move(pending), std::move(page), std::move(body));
+}
 
 }  // namespace
 
